The export is documented to engrave no marks, chords, slurs, repeats, transposition or layout: they travel only in the JSON copy. The export tests never set any of these, so a slur that turns up in a note's notations, or a chord lost from the copy, would go unnoticed. Please cover each of these kinds, on its own and all together. Setting one must leave everything outside the identification as it was, and the stored copy must carry it. Also check that the copy still gives the stored score back when texts hold characters XML forbids.

The contract of `ScoreMusicXml::exportScore` has two halves. One half says what becomes notes, and the other says that marks, chords, slurs, repeats, the transposition and the layout are not engraved and travel only in the JSON copy. The second half is a promise about absence, and absence is easy to break without noticing. Someone who later adds support for slurs or chords could change what a notation program shows while the checks on pitches and ties keep passing.

The ties test shows the gap well. It compares `partNotes(exportedTree(doc), 0)` with `row.notes`, and the score it builds holds only the cells of the row. No slur is ever set there, so the check says nothing about how a slur is treated. The text it compares is also selective: `noteText` in the fixture reads the `tied` children of `notations` and ignores any other child.

Take the cells "d :- :- :" in 4/4 as an example. The present check gets "C4 48 quarter^, C4 48 quarter~^, C4 48 quarter~, r 48 quarter". Suppose a slur from beat 0 to beat 3 were set and the export wrote a `slur` element into the notations of the first note. `partNotes` would still return that same text. So adding a slur to the score and repeating the old comparison is not enough; the comparison itself has to see more.

I therefore want a comparison that overlooks nothing. `elementText` turns an element into one line with its name, its attributes, its texts and its children, recursively. `engraved` applies it to the children of the root except `identification`, and gives one text per child. With the slur example, a stray `slur` element changes the text of the part, and the two lists differ.

The identification is left out on purpose. It holds the miscellaneous field with the JSON copy, and the copy must change when a slur is added. If it were included, every comparison would fail for the right behaviour. The copy gets its own reader instead, `storedCopy`, which takes the text of the field through the path "identification/miscellaneous/miscellaneous-field".

The head test already gathers that copy by hand, with a loop that appends the values of the field's children. `textAt` joins the text nodes of the element it reaches, so `storedCopy` covers the case of a copy spread over several nodes. I use it there too, so that there is one way to read the copy. The byte comparison with `json::dump(entry.toJson())` stays as it is, and so does the check for the "LaSorel.solfa/1" format tag.

An alternative is to list the elements that must not appear, such as `harmony`, `slur` or `barline`, and search the raw text for them. I don't want that, because the list would have to guess every name an exporter might choose, and a transposition could show up as changed pitches without any new element. Comparing the export before and after one change needs no such list. It also needs no knowledge of the elements the export does write.

The main test is a table with one row per kind: mark, chord, slur, segno, jump, volta, fine, transposition, font size, margin and header style. Each row builds a fresh score, exports it, applies one change and exports it again. The engraved texts must be equal, the copy must differ from the earlier copy, and the copy must equal the bytes of the changed entry. The check that the copy differs matters because a row whose change had no effect would otherwise pass the first comparison trivially.

For the transposition row the key is Eb and `transpose` becomes 2. The contract says that pitches are in the written key, so "d" remains E4b, and the part must be the same text with 0 and with 2. In the copy the value has to be carried. Nothing in the present checks near these places sets `transpose` at all.

After the rows, one score receives every change at once, since a chord and a mark on the same beat could interact in a way that single changes don't show. Then the tempo goes from its default of 90 to 60, and here the engraved texts must differ. The tempo is an attribute of `sound`, so this last check proves that `engraved` sees attributes and that the equalities before it mean something.

Two kinds also deserve a check beside the behaviour they could be confused with. In the ties test a slur over all four beats is added to each measure, because a slur and a tie look alike and both would live in `notations`. In the lyrics test I add marks with the code "text", whose free words could be mistaken for syllables. One of them belongs to voice 0 and the other to all voices, and the lyrics have to stay exactly as they were. The copy must contain "rall." as a quoted value.

The test of forbidden characters needs a different comparison. There the copy writes U+FFFE as a backslash escape, and `json::dump` alone probably writes that character raw, so comparing bytes directly could fail although the copy is right. I parse the copy and dump it again, then compare that with the dump of the entry. For the title with U+0001 and U+FFFE, the present line only proves that one escaped fragment is there, whereas the new one proves that the whole entry comes back, including the name of the voice.

I keep the table to what the contract names. The printed measure number, fermatas, the barline and bars of rest are also fields of `SolfaMeasure`, but the contract does not say that they stay out of the notes, so I make no claim about them. The same holds for the footer and the songbook fields of the document. An expectation on any of these would have to be checked against the exporter first.

Nothing outside the tests has to change, and the fixture header stays as it is: the three helpers serve only this set of tests, so they belong in its anonymous namespace. Types such as `SolfaMark` and `SolfaSlur` already come with the fixture's includes, so no new include is needed. The comment at the top should name the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The MusicXML a score is exported as: the head, one part per voice with its clef, the attributes where the key or
-// the beat count changes, the notes of every cell with their figures, ties and lyrics, and the cleaning of texts.
+// the beat count changes, the notes of every cell with their figures, ties and lyrics, what is left to the stored
+// copy alone, and the cleaning of texts.
 #include "score_musicxml_fixture.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,38 @@
     return texts;
 }
 
+// The JSON copy of the stored score that the document carries; "-" without one.
+QString storedCopy(const XmlNode& root)
+{
+    // The copy may be spread over several text nodes, which textAt joins.
+    return textAt(root, QStringLiteral("identification/miscellaneous/miscellaneous-field"));
+}
+
+// An element on one line with its attributes, texts and children: "tie type=start()".
+QString elementText(const XmlNode& node)
+{
+    if (node.isText)
+        return node.value;
+    QString text = node.value;
+    for (const QXmlStreamAttribute& attribute : node.attributes)
+        text += u' ' + attribute.name().toString() + u'=' + attribute.value().toString();
+    QStringList children;
+    for (const XmlNode& child : node.children)
+        children.append(elementText(child));
+    return text + u'(' + children.join(u' ') + u')';
+}
+
+// All that the document says outside its identification, one text per child of the root. Unlike measureNotes it
+// passes over no element, so two equal lists mean that a notation program shows the same score.
+QStringList engraved(const XmlNode& root)
+{
+    QStringList texts;
+    for (const XmlNode& child : root.children)
+        if (child.value != u"identification")
+            texts.append(elementText(child));
+    return texts;
+}
+
 } // namespace
 
 TEST(ScoreMusicXmlExport, theHeadCarriesTitleCreatorSoftwareAndTheStoredScore)
@@ -90,11 +123,7 @@
         QStringLiteral("miscellaneous-field"));
     ASSERT_TRUE(field);
     EXPECT_EQ(field->attribute(QStringLiteral("name")), QStringLiteral("lasorel-solfa"));
-    // The stored score may be spread over several text nodes, so they are joined before the
-    // comparison.
-    QString copy;
-    for (const XmlNode& child : field->children)
-        copy += child.value;
+    const QString copy = storedCopy(root);
     // The file carries the whole entry as JSON next to the notes. The comparison is by bytes, so a
     // reader gets exactly what the entry gives.
     EXPECT_EQ(copy.toUtf8(), json::dump(entry.toJson())) << "compact, with its format tag";
@@ -254,7 +283,13 @@
         auto doc = scoreOf(QStringLiteral("4/4"), {QStringLiteral("S")}, row.measures);
         // The measures of a part are joined by " | ", which lets one text cover a tie that crosses
         // the bar line.
-        EXPECT_EQ(partNotes(exportedTree(doc), 0), row.notes);
+        const XmlNode root = exportedTree(doc);
+        EXPECT_EQ(partNotes(root, 0), row.notes);
+        // A slur over the whole measure is no tie: it adds nothing to the notes, whether they are
+        // tied or not.
+        for (SolfaMeasure& measure : doc->systems[0].measures)
+            measure.slurs.append(SolfaSlur{0, 0, 3});
+        EXPECT_EQ(engraved(exportedTree(doc)), engraved(root)) << row.notes.toStdString();
     }
 }
 
@@ -378,6 +413,16 @@
     // The order of the children counts here, as a MusicXML lyric has its syllabic before its text.
     EXPECT_EQ(childNames(lyric), QStringLiteral("syllabic text"));
     EXPECT_EQ(textAt(lyric, QStringLiteral("syllabic")), QStringLiteral("single"));
+
+    // The free words of a mark are no syllables, neither those of one voice nor those of all
+    // voices: the lyrics stay as they were and the words are found in the copy.
+    SolfaMeasure& measure = system.measures[0];
+    measure.marks.append(SolfaMark{1, QStringLiteral("text"), 0, QStringLiteral("rall.")});
+    measure.marks.append(SolfaMark{3, QStringLiteral("text"), {}, QStringLiteral("a tempo")});
+    const XmlNode withWords = exportedTree(doc);
+    EXPECT_EQ(engraved(withWords), engraved(root));
+    EXPECT_TRUE(storedCopy(withWords).contains(QStringLiteral("\"rall.\"")));
+    EXPECT_TRUE(storedCopy(withWords).contains(QStringLiteral("\"a tempo\"")));
 }
 
 TEST(ScoreMusicXmlExport, noteElementsKeepTheirOrder)
@@ -404,6 +449,57 @@
     EXPECT_EQ(textAt(*notes[5], QStringLiteral("voice")), QStringLiteral("1"));
 }
 
+TEST(ScoreMusicXmlExport, whatIsNotEngravedTravelsInTheCopyAlone)
+{
+    const auto newScore = [] {
+        auto doc = scoreOf(QStringLiteral("4/4"), {QStringLiteral("S"), QStringLiteral("B")},
+            {{QStringLiteral("d :r.m :- :s"), QStringLiteral("d :d :s, :")}}, QStringLiteral("Eb"));
+        doc->systems[0].lyrics[0] = {{{QStringLiteral("la")}}};
+        return doc;
+    };
+    struct Row {
+        const char* what;
+        void (*change)(SolfaDoc& doc);
+    };
+    const Row rows[] = {
+        {"mark",
+            [](SolfaDoc& doc) {
+                doc.systems[0].measures[0].marks.append(SolfaMark{0, QStringLiteral("f"), {}, {}});
+            }},
+        {"chord", [](SolfaDoc& doc) { doc.systems[0].measures[0].chords[0] = QStringLiteral("Eb7"); }},
+        {"slur", [](SolfaDoc& doc) { doc.systems[0].measures[0].slurs.append(SolfaSlur{0, 0, 1}); }},
+        {"segno", [](SolfaDoc& doc) { doc.systems[0].measures[0].segno = QStringLiteral("S"); }},
+        {"jump", [](SolfaDoc& doc) { doc.systems[0].measures[0].jump = QStringLiteral("DC"); }},
+        {"volta", [](SolfaDoc& doc) { doc.systems[0].measures[0].volta = 1; }},
+        {"fine", [](SolfaDoc& doc) { doc.systems[0].measures[0].fine = true; }},
+        // The pitches are those of the written key, whatever the score is transposed by.
+        {"transposition", [](SolfaDoc& doc) { doc.transpose = 2; }},
+        {"font size", [](SolfaDoc& doc) { doc.typography.notesSize = 14; }},
+        {"margin", [](SolfaDoc& doc) { doc.margins.left = 50; }},
+        {"header style", [](SolfaDoc& doc) { doc.headerStyle = SolfaHeaderStyle::signature; }},
+    };
+    for (const Row& row : rows) {
+        auto doc = newScore();
+        const XmlNode plain = exportedTree(doc);
+        row.change(*doc);
+        const XmlNode changed = exportedTree(doc);
+        EXPECT_EQ(engraved(changed), engraved(plain)) << row.what;
+        // A change that reached neither the notes nor the copy would be lost for every reader.
+        EXPECT_NE(storedCopy(changed), storedCopy(plain)) << row.what;
+        EXPECT_EQ(storedCopy(changed).toUtf8(), json::dump(entryOf(doc).toJson())) << row.what;
+    }
+
+    // All of them together on one score, where several meet on the first beat.
+    auto doc = newScore();
+    const QStringList plain = engraved(exportedTree(doc));
+    for (const Row& row : rows)
+        row.change(*doc);
+    EXPECT_EQ(engraved(exportedTree(doc)), plain);
+    // The opposite case: the tempo is engraved, as an attribute, so the comparison must see it.
+    doc->tempo = 60;
+    EXPECT_NE(engraved(exportedTree(doc)), plain);
+}
+
 TEST(ScoreMusicXmlExport, charactersXmlForbidsAreDroppedFromTextsAndKeptInTheCopy)
 {
     // The part name goes through the same cleaning as the title, so the forbidden characters are
@@ -420,6 +516,9 @@
     // The JSON copy writes these characters as backslash escapes in plain ASCII, so the document
     // stays valid XML and the original title can still be restored from it.
     EXPECT_TRUE(text.contains(QStringLiteral("Cantique\\u0001 \\ufffenouveau")));
+    // Read back, the copy is the whole entry again. It is parsed first because its escapes may be
+    // written otherwise than json::dump writes the same characters.
+    EXPECT_EQ(json::dump(json::parse(storedCopy(root).toUtf8())), json::dump(entryOf(doc).toJson()));
     // The whole text is searched, so the character may not slip through in the copy either.
     EXPECT_FALSE(text.contains(QChar(0xFFFE)));
 }
